When a search falls back to suggested names, the five places go to the first names in list order that contain the text anywhere. A system called exactly what the user typed can therefore be missing, crowded out by longer names. Suggestions should put an exact name first, then names beginning with the text, then names containing it elsewhere, still at most five, so the likeliest target is offered.

SuggestNames walks HalcyraGlobals::AutocompleteList once and calls OfferSuggestion for a system or object as soon as its lower-case name contains the wanted text. Once AutocompleteStrings holds MostSuggestions entries, which is five, every later candidate is ignored. The position of a name in the list therefore decides whether it is offered, and the quality of the match plays no part. That hurts most with short catalogue numbers, because many longer designations contain them.

Take the text "HD 10" and a list whose systems are HD 100, HD 101, HD 102, HD 103, HD 104 and HD 10, in that order and without objects. The present code offers the first five and never reaches HD 10. With matches grouped by quality, the result is HD 10, HD 100, HD 101, HD 102 and HD 103. A second case concerns order only: for "tau" and the systems Eta Tauri, Zeta Tauri and Tau Ceti, the present code offers them in list order, while the new code offers Tau Ceti first, then Eta Tauri and Zeta Tauri.

I collect matches into three groups during a single walk and offer the groups afterwards. Running the existing loop three times with a stricter test each time would need less storage, but it would convert every name to lower case up to three times. Sorting all matches would need a stable sort and would keep far more entries than can be shown. Requiring a match at the start, as the comment says AutocompleteCheck does for systems, would lose names such as Eta Tauri, which are still useful when there is room. The cost of grouping is that the walk no longer skips the lower-case conversion once five matches are found, because a better match may come later.

Each group stops at MostSuggestions entries, since a sixth could not be offered, and the final loop applies the same limit to the total. The returned number is therefore unchanged: it is still the number of matches, up to five. This matters because the caller probably treats a single suggestion differently from several. Within a group the list order remains, so a system still precedes its own objects when they match equally well. Across groups that no longer holds: an object with the exact name now comes before its system, and the comment above the function has to say so. Two suggestions of one system may also be separated by another system's name, so I still have to check that OfferSuggestion does not rely on them being adjacent.

A test should pin down the HD 10 case, including the order of the remaining four names, and the "tau" case for a match at the start against one inside. It should also cover a system and its object matching in the same group, to fix their order, and more than five matches spread over several groups, where the returned number must be five. Typing the text in another case should give the same order, because both sides are compared in lower case.

@@ -156,6 +156,13 @@
     rest = Trimmed(rest);
     return rest.empty() ? NullableString() : NullableString(rest);
 }
+
+// A name that SuggestNames may offer; object is empty when the name is the system's own.
+struct Suggestion {
+    std::string label;
+    std::string system;
+    NullableString object;
+};
 
 // Tells ApplyKinds whether one of these fields narrows the search; eccMin, eccMax, the counts and
 // tidalLock are not looked at. An empty list counts as not set, so full selections must be dropped
@@ -468,25 +475,42 @@
     }
 }
 
-// Offers each system before its objects when the name occurs anywhere in theirs, up to
-// MostSuggestions, and returns how many were offered. AutocompleteCheck is stricter: there a
-// system must begin with the text.
+// Offers the systems and objects whose name contains the text, up to MostSuggestions, and returns
+// how many were offered. Equal names come first, then those that begin with the text, then the
+// rest; among equally good ones a system comes before its objects. AutocompleteCheck is stricter:
+// there a system must begin with the text.
 int SearchSystem::SuggestNames(const std::string& name) {
     const std::string wanted = text::ToLowerAscii(name);
-    // The slots show what they offer, and choosing one works as for a typed suggestion.
-    ClearSuggestions();
-    const auto offer = [this, &wanted](const NullableString& candidate, const std::string& system,
-                                       const NullableString& object) {
-        if (AutocompleteStrings.size() < MostSuggestions && candidate &&
-            text::ToLowerAscii(*candidate).find(wanted) != std::string::npos) {
-            OfferSuggestion(*candidate, system, object);
+    // Best matches first. The whole list is walked before anything is offered, since a better
+    // match may stand behind five weaker ones.
+    std::array<std::vector<Suggestion>, 3> found;
+    const auto consider = [&found, &wanted](const NullableString& candidate,
+                                            const std::string& system,
+                                            const NullableString& object) {
+        const std::size_t at =
+            candidate ? text::ToLowerAscii(*candidate).find(wanted) : std::string::npos;
+        if (at == std::string::npos) {
+            return;
+        }
+        const std::size_t rank = at != 0 ? 2 : candidate->size() != wanted.size() ? 1 : 0;
+        if (found[rank].size() < MostSuggestions) {
+            found[rank].push_back({*candidate, system, object});
         }
     };
     for (const AutocompleteItem& item : HalcyraGlobals::AutocompleteList) {
         const std::string system = item.SYSTEMNAME.value_or("");
-        offer(item.SYSTEMNAME, system, std::nullopt);
+        consider(item.SYSTEMNAME, system, std::nullopt);
         for (const std::string& object : item.OBJECTNAME.value_or(std::vector<std::string>{})) {
-            offer(object, system, object);
+            consider(object, system, object);
+        }
+    }
+    // The slots show what they offer, and choosing one works as for a typed suggestion.
+    ClearSuggestions();
+    for (const std::vector<Suggestion>& matches : found) {
+        for (const Suggestion& match : matches) {
+            if (AutocompleteStrings.size() < MostSuggestions) {
+                OfferSuggestion(match.label, match.system, match.object);
+            }
         }
     }
     return static_cast<int>(AutocompleteStrings.size());
